The conversion of a direction parameter from degrees to radians, with 0 pointing up, is spelled out separately for the emission direction and for the wind, and only a comment ties the two together. State the rule once so they cannot drift apart. Rendered results must stay the same.

ParamsToGlobals computes `_Direction` and `_EmWindDirect` with the same expression: read the parameter through `v`, subtract 90, multiply by `kPi`, divide by 180 and cast to float. Only the parameter index differs. The comment above `_Direction` explains the quarter turn and then says that the wind direction below is turned in the same way, so the agreement depends on someone reading that sentence. If one expression changes and the other does not, particles and wind follow different conventions for the same angle, and nothing in the compiler notices.

I put the conversion into one small function, `DirectionRadians`, next to `kPi`, and let both assignments call it with their own index. The explanation of the turn moves there too, since it belongs to the rule and not to one of its users. A second lambda beside `v` would also work, but the rule needs nothing from ParamsToGlobals except `params`, and that function is already a long list of assignments. I leave the vector computation alone: the emission vector uses `cosf` and `sinf`, while the wind uses double-precision `std::cos` and `std::sin` and multiplies by `_EmWind`. Merging those would risk changing the rounding.

The arithmetic has to keep its exact form, because a simulation can carry a tiny difference from step to step. `v` only forwards to `ParamFixed`, which returns a float, so calling `ParamFixed` directly gives the same value. The subtraction is still done in float, the multiplication and division in double, and the result is rounded to float once.

A direction of 0 gives -90 * 3.141592 / 180, about -1.570796, under both the present and the new lines, which is the vector (0, -1) apart from rounding. A wind direction of 90 gives exactly 0 in both, so the wind points along positive x. A test could pin these two angles for both parameters and compare `_Direction` with `_EmWindDirect` when both are set to the same value, where they should be equal.

@@ -21,6 +21,13 @@
 
 constexpr double kPi = 3.141592;
 
+// A direction parameter in radians, turned by 90 degrees so that 0 points up in an image whose y
+// grows downwards: 0 gives the vector (0, -1) and 90 gives (1, 0), apart from rounding. The
+// emission and the wind share this rule.
+float DirectionRadians(PF_ParamDef* params[], int index) {
+  return static_cast<float>((ParamFixed(params, index) - 90) * kPi / 180);
+}
+
 void ParamsToGlobals(PF_ParamDef* params[], unsigned char& mixMode) {
   auto v = [&](int index) { return ParamFixed(params, index); };
 
@@ -30,10 +37,7 @@
   // The slots hold start, start control, end, end control, which is not the order of the fields in
   // kControlPoints.
   for (int k = 0; k < 4; ++k) ParamPointPixels(params, points[k], px[k], py[k]);
-  // Turned by 90 degrees so that 0 points up in an image whose y grows downwards: 0 gives the
-  // vector (0, -1) and 90 gives (1, 0), apart from rounding. The wind direction below is turned in
-  // the same way.
-  _Direction = static_cast<float>((v(kMeteorineDirection) - 90) * kPi / 180);
+  _Direction = DirectionRadians(params, kMeteorineDirection);
   _Emvx = cosf(_Direction);
   _Emvy = sinf(_Direction);
   _PerpendRot = 0;
@@ -71,7 +75,7 @@
   _EmDirDispersion = v(kMeteorineDirectionDispersion) / 100;
   _EmSpeedDispersion = v(kMeteorineSpeedDispersion) / 100;
   _EmWind = v(kMeteorineWind) * _Scalei / 30;
-  _EmWindDirect = static_cast<float>((v(kMeteorineDirectionOfWind) - 90) * kPi / 180);
+  _EmWindDirect = DirectionRadians(params, kMeteorineDirectionOfWind);
   _WindX = _EmWind * std::cos(static_cast<double>(_EmWindDirect));
   _WindY = _EmWind * std::sin(static_cast<double>(_EmWindDirect));
   _OscillType = ParamPopup(params, kMeteorineOscillation);
